AppendMenuW, InsertMenuW and ModifyMenuW silently drop MF_DEFAULT, so a program must add or change an item and then call SetMenuDefaultItem to make it the default. InsertMenuItemW and SetMenuItemInfoW do accept MFS_DEFAULT in the state, but they leave the mark on the previous default, so a menu can end up with two.

Let the three flag-based calls honour MF_DEFAULT. When any of these five calls gives an item the default mark, that item should become the sole default of the menu holding it, as with SetMenuDefaultItem. Calls that do not ask for the mark, and calls that fail, should leave other items' marks alone.

The default item of a menu is one bit in the item's state, MFS_DEFAULT, and the file has two ways of writing it that do not agree. SetMenuDefaultItem walks the whole menu, sets the bit on the chosen item and clears it on the others. The calls that add or change a single item know nothing about that rule, so what they do with the bit depends on how the caller passes it.

On the flags route the bit is lost. ItemFromFlags builds the state from flags masked with MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_HILITE. MF_DEFAULT is not in the mask, although it has the same value as MFS_DEFAULT, 0x1000. The caller gets TRUE back and an ordinary item, with no hint that part of the request was ignored.

On the MENUITEMINFOW route the bit gets through but is not settled. SetMenuItemInfoW returns the result of ApplyInfo for one item and does nothing to the item's neighbours. InsertAt likewise puts the new item into the vector and stops there. If another item was the default before, both now carry the mark.

A concrete case is a menu with commands 10 and 11, where 10 is the default. A call to SetMenuItemInfoW for command 11 with MIIM_STATE and an fState of MFS_DEFAULT leaves both items with state 0x1000 today. GetMenuDefaultItem probably takes the first marked item, so it would still answer 10 and the request would seem to have had no effect. With the new lines, item 11 has 0x1000, item 10 has 0, and the answer can only be 11.

The flags route shows the other half. AppendMenuW with MF_STRING | MF_DEFAULT and id 12 passes flags of 0x1000. The present mask is 0x8B, so the new item's state is 0. With MF_DEFAULT in the mask it becomes 0x108B, the state is 0x1000, and the earlier default in that menu loses its mark.

The rule already exists as the last loop of SetMenuDefaultItem, so I move that loop into a helper, SetOnlyDefault, instead of writing a second version. It keeps the convention that an index equal to the item count matches no item, because SetMenuDefaultItem relies on it to clear the default when `item` is -1. The comment there speaks of "the last loop", which will no longer be in that function, so its wording has to follow.

A second small helper, SettleDefault, is for the calls that store one item. It looks at the item at a given index and calls SetOnlyDefault only if that item carries the mark. Adding an ordinary command therefore never disturbs the present default, and the storing calls do not each have to repeat the test.

I considered clearing the old mark inside ItemFromFlags or ApplyInfo, where the new state is written. Both work on a MenuItem that may not be in a menu yet, and except when SetMenuItemInfoW calls ApplyInfo with the holder's handle, they only receive the handle the caller named. With a search by command, the item can sit in a submenu of that menu, so clearing marks there could hit the wrong menu. ItemFromFlags can also still fail after writing the state, when CanAttach refuses a submenu, and the old default would then be gone for nothing. Settling after the item is stored avoids both problems.

InsertAt has two insert statements, one for a position and one for a command, and each would need the same follow-up. I restructure it so that the two branches only decide which menu and which index to use, followed by one insertion and one call to SettleDefault. The clamp on positions stays as it is: 0xFFFFFFFF in a menu of 3 items still gives index 3. By command, the holder that Locate reports is still the menu that receives the item, and it is also the one whose marks are settled. InsertMenuW and InsertMenuItemW both gain the behaviour through this function.

AppendMenuW pushes onto the vector directly, so it needs its own call, with the index of the last item. ModifyMenuW replaces the item whole and today always drops the default mark, as its comment says. Without MF_DEFAULT that remains so, and I do not want to change it, because callers may depend on the item being replaced completely. What is new is that a caller who renames the default item can pass MF_DEFAULT and keep it the default in one call. The comment has to say this.

In SetMenuItemInfoW I settle the marks only when the mask contains MIIM_STATE. Changing just the text of an item that is already the default is no request about defaults, and it should not rewrite the states of its neighbours. A state without MFS_DEFAULT still takes the mark off the item itself and, since SettleDefault then does nothing, touches no other item. When ApplyInfo refuses a submenu, the function returns FALSE before the marks are considered.

Marks are settled per menu and not per tree. A popup item can be the default of its parent while a command inside the popup is the default there, and both marks are meaningful because GMDI_GOINTOPOPUPS exists to follow one into the other. Both helpers therefore work on a single Menu and do not descend into submenus.

Existing callers should see little of this. The system menu is built with plain MF_STRING items, which carry no mark. The toolbar menu button asks GetMenuDefaultItem for the default by position, and it gains from there being one unambiguous answer. The visible difference is for a caller that already passes 0x1000 to one of the three flag-based calls: the bit is ignored today and will count from then on. MF_REMOVE has the same value but names an operation, not an item state, so I do not expect it in these calls, though a search for it is worthwhile.

Tests should append, insert by position, insert by command and modify with MF_DEFAULT, and each time check that the new item has the mark and the former default has lost it. An insertion in front of the old default is worth its own case, because the old item's index shifts. InsertMenuItemW and SetMenuItemInfoW need the same check with MFS_DEFAULT. Further cases are an item inside a submenu found by command, where the parent's default must stay, a call without the mark, a refused submenu, and SetMenuDefaultItem with -1, which must still clear everything.

@@ -60,7 +60,9 @@
 
 // An item from the flags of AppendMenu, InsertMenu and ModifyMenu.
 bool ItemFromFlags(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem, MenuItem& item) {
-    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE);
+    // MF_DEFAULT is the same bit as MFS_DEFAULT, so it belongs to the state like the others. The
+    // mark is taken from the former default once the item is in its menu, by SettleDefault.
+    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
     item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
     if (flags & MF_POPUP) {
         const auto sub = reinterpret_cast<HMENU>(idNewItem);
@@ -88,25 +90,48 @@
     return true;
 }
 
+// Makes the item at `chosen` the one default of its menu. An index equal to the item count matches
+// no item, which leaves the menu without a default. Submenus keep defaults of their own and are
+// not touched.
+void SetOnlyDefault(Menu& menu, std::size_t chosen) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i == chosen)
+            menu.items[i].state |= MFS_DEFAULT;
+        else
+            menu.items[i].state &= ~MFS_DEFAULT;
+    }
+}
+
+// Called once an item has been stored at `index`: if it carries the default mark, the mark is
+// taken from the item that had it before. An item without the mark changes nothing.
+void SettleDefault(Menu& menu, std::size_t index) {
+    if (menu.items[index].state & MFS_DEFAULT)
+        SetOnlyDefault(menu, index);
+}
+
 // Where a new item goes: before the item named, or at the end when a position is past it.
 bool InsertAt(HMENU handle, UINT position, bool byPosition, const MenuItem& item) {
     Menu* menu = Table().Find(handle);
     if (!menu)
         return false;
+    std::size_t at = 0;
     if (byPosition) {
         // Positions past the end are clamped, so 0xFFFFFFFF in a menu of 3 items inserts at 3,
         // which appends.
-        const std::size_t at = std::min<std::size_t>(position, menu->items.size());
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        return true;
-    }
-    // By id, the item goes into the menu that Locate names as the holder of the found item, so
-    // where->menu is used here and not `handle`.
-    auto where = Table().Locate(handle, position, false);
-    if (!where)
-        return false;
-    where->menu->items.insert(
-        where->menu->items.begin() + static_cast<std::ptrdiff_t>(where->index), item);
+        at = std::min<std::size_t>(position, menu->items.size());
+    } else {
+        // By id, the item goes into the menu that Locate names as the holder of the found item,
+        // which can be a submenu of the one `handle` names.
+        auto where = Table().Locate(handle, position, false);
+        if (!where)
+            return false;
+        menu = where->menu;
+        at = where->index;
+    }
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    // After the insertion, so that `at` is the index of the new item and the former default is
+    // found wherever it has moved to.
+    SettleDefault(*menu, at);
     return true;
 }
 
@@ -259,7 +284,9 @@
     // The handle is looked up first, so for an unknown menu the item is not built at all.
     if (!Table().Find(menu) || !ItemFromFlags(menu, flags, idNewItem, newItem, item))
         return FALSE;
-    Table().Find(menu)->items.push_back(std::move(item));
+    Menu* target = Table().Find(menu);
+    target->items.push_back(std::move(item));
+    SettleDefault(*target, target->items.size() - 1);
     return TRUE;
 }
 
@@ -295,10 +322,12 @@
     if (target.subMenu && target.subMenu != item.subMenu)
         Table().Destroy(target.subMenu);
     // The program's value survives the change unless the item becomes owner-drawn, where newItem
-    // supplies it. Check mark bitmaps and the default mark are not carried over, as the item is
-    // replaced whole.
+    // supplies it. Check mark bitmaps are not carried over, as the item is replaced whole. Neither
+    // is the default mark: a caller that wants the item to be the default, or to stay it, passes
+    // MF_DEFAULT.
     item.data = (item.type & MFT_OWNERDRAW) ? item.data : target.data;
     target = std::move(item);
+    SettleDefault(*where->menu, where->index);
     return TRUE;
 }
 
@@ -362,7 +391,13 @@
         return FALSE;
     // The nesting test needs the menu that really holds the item, which for a search by id is the
     // one Locate reports.
-    return ApplyInfo(where->menu->handle, *info, where->Item());
+    if (!ApplyInfo(where->menu->handle, *info, where->Item()))
+        return FALSE;
+    // Only a call that sets the state can ask for the default mark. Any other change, such as a
+    // new text for the default item, leaves the states of its neighbours alone.
+    if (info->fMask & MIIM_STATE)
+        SettleDefault(*where->menu, where->index);
+    return TRUE;
 }
 
 // ---- Queries
@@ -477,8 +512,8 @@
     Menu* menu = Table().Find(handle);
     if (!menu)
         return FALSE;
-    // The item count serves as the mark for "none". An `item` of -1 leaves it so, and the last
-    // loop then clears the default from the whole menu.
+    // The item count serves as the mark for "none". An `item` of -1 leaves it so, and
+    // SetOnlyDefault then clears the default from the whole menu.
     std::size_t chosen = menu->items.size();
     if (item != static_cast<UINT>(-1)) {
         for (std::size_t i = 0; i < menu->items.size(); ++i) {
@@ -493,12 +528,7 @@
             return FALSE;
         }
     }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        if (i == chosen)
-            menu->items[i].state |= MFS_DEFAULT;
-        else
-            menu->items[i].state &= ~MFS_DEFAULT;
-    }
+    SetOnlyDefault(*menu, chosen);
     return TRUE;
 }
 
